The frame unit tests check what Append and Read return and the resulting Length, but hardly the bytes around a block. The bounds test reads back into a buffer that already holds the expected value, so a Read that copies nothing would pass. Appending a block that ends before an earlier one is not covered either, although Length then no longer tells how much was written. Please cover the unit's contents for the bounds cases, the shorter-second-Append case on a fresh unit, and the recycling of units left in that state, so that stale or overwritten frame bytes are caught.

Append promises two things: it copies the block to Data + position, and it sets Length to position + length. The second means that Length describes the last block, not the furthest byte ever written. CxMemUnit keeps a separate m_used for that furthest byte, so that Reset can zero just the bytes that were used. The two values differ once a later block ends before an earlier one, and that is the state I want the tests to reach.

The bounds test has a weakness of its own. It fills data with 0x5A, appends from it, and then reads back into the same data. For the case of 100 bytes at 102300, the buffer holds 101 bytes of 0x5A before the Read and the same bytes afterwards, so a Read that returned 100 without copying anything would satisfy the check. The assertions on the return values and Length also say nothing about whether a refused Append left the unit's contents alone.

I therefore build the full expected image of the unit: zeros over kCapacity, "abc" at the start, and the 0x5A block laid over it when the case is accepted. Comparing GetData with that image checks the block and its surroundings in a single step. For 101 bytes at 102300, which is refused, the image is just "abc" followed by zeros, and Length stays 3. Checking a few bytes at each edge would be shorter, but it would miss a write that lands somewhere else.

For the Read I use a separate buffer, back, which starts as zeros and is one byte longer than the block. With 100 bytes at 102300, back must then contain exactly 100 bytes of 0x5A, and back[100] must still be zero. So both a missing copy and a copy that runs one byte too far fail the test. I assert on the contents of back only for accepted blocks, because the header promises a return value of 0 for a refused Read but does not spell out what happens to the destination.

The table also gains a block of 2 bytes at position 0, which ends inside the three bytes already held. Length goes from 3 to 2, and the image becomes two 0x5A bytes followed by the original 'c'. The other accepted cases around it either fill the unit or lie at its far end, so none of them leaves an earlier byte just behind its own block. The empty block at 102400 needs no special treatment: filling zero elements at the end of the image is valid, and back then has just its one spare byte.

I also want this behaviour stated by name and not only through a table row. A separate test appends a 5-byte payload at 20, which gives Length 25, and then a 20-byte header at 0, which brings Length down to 20 while the payload stays in storage. A single byte at 22 then gives Length 23 and replaces only the payload's third byte, so 9, 8, 7, 6, 5 becomes 9, 8, 0xEE, 6, 5. I compare through GetData because the question is what the storage holds.

Recycling is where this matters most. In the pool test the first unit gets 60000 bytes of 0xA0 at position 20, so its Length is 60020 when it is released, and a Reset that zeroed only up to Length would clean it completely. With a further Append of 20 bytes at 0, Length is 20 while the bytes from 20 to 60019 are still junk. The zero check that the test probably makes on units taken again then depends on the pool clearing everything that was written. I assert the Length of 20 there so that the setup cannot quietly stop producing that state.

I extend the existing recycling test instead of writing a second one, because the shorter block is the harder case and the long junk is still written first. None of this needs the unit or the pool to change: the expectations follow from what the header says about Append, Read and released units. The existing checks on return values and Length stay as they are. The extra cost is one 100 KB comparison per table row, which is small for a unit test.

@@ -87,6 +87,27 @@
     EXPECT_EQ(std::memcmp(back, payload, 5), 0);
 }
 
+// Length follows the last block, even one that ends before an earlier block did; what the earlier
+// block wrote outside the new one stays.
+TEST(MemUnit, AnAppendThatEndsEarlierShortensLengthAndKeepsTheRest) {
+    auto unit = std::make_unique<CxMemUnit>();
+    const uint8_t header[20] = {1, 2, 3};
+    const uint8_t payload[5] = {9, 8, 7, 6, 5};
+    ASSERT_EQ(unit->Append(payload, 5, 20), 5u);
+    ASSERT_EQ(unit->GetLength(), 25);
+    EXPECT_EQ(unit->Append(header, 20, 0), 20u);
+    EXPECT_EQ(unit->GetLength(), 20);
+    EXPECT_EQ(std::memcmp(unit->GetData(), header, 20), 0);
+    EXPECT_EQ(std::memcmp(unit->GetData() + 20, payload, 5), 0);
+
+    const uint8_t patch[1] = {0xEE};
+    const uint8_t patched[5] = {9, 8, 0xEE, 6, 5};
+    EXPECT_EQ(unit->Append(patch, 1, 22), 1u);
+    EXPECT_EQ(unit->GetLength(), 23);
+    EXPECT_EQ(std::memcmp(unit->GetData(), header, 20), 0);
+    EXPECT_EQ(std::memcmp(unit->GetData() + 20, patched, 5), 0);
+}
+
 struct BlockCase {
     uint32_t length;
     int32_t position;
@@ -103,7 +124,20 @@
     std::vector<uint8_t> data(c.length + 1, 0x5A);
     EXPECT_EQ(unit->Append(data.data(), c.length, c.position), c.accepted ? c.length : 0u);
     EXPECT_EQ(unit->GetLength(), c.accepted ? c.position + int32_t(c.length) : 3);
-    EXPECT_EQ(unit->Read(data.data(), c.length, c.position), c.accepted ? c.length : 0u);
+    // The whole unit: the block if it was accepted, and around it what was there before.
+    std::vector<uint8_t> expected(CxMemUnit::kCapacity, 0);
+    std::memcpy(expected.data(), "abc", 3);
+    if (c.accepted)
+        std::fill_n(expected.begin() + c.position, c.length, uint8_t{0x5A});
+    EXPECT_EQ(std::memcmp(unit->GetData(), expected.data(), expected.size()), 0);
+
+    // Read into a buffer of its own, one byte longer than the block.
+    std::vector<uint8_t> back(c.length + 1, 0);
+    EXPECT_EQ(unit->Read(back.data(), c.length, c.position), c.accepted ? c.length : 0u);
+    if (c.accepted) {
+        EXPECT_EQ(std::count(back.begin(), back.end(), 0x5A), std::ptrdiff_t(c.length));
+        EXPECT_EQ(back[c.length], 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemUnitBounds,
@@ -113,6 +147,7 @@
                                            BlockCase{101, 102300, false}, // one byte past
                                            BlockCase{1, 102400, false},   // starts past the end
                                            BlockCase{0, 102400, true},    // empty, at the end
+                                           BlockCase{2, 0, true},         // inside what is held
                                            BlockCase{10, -1, false},      // negative position
                                            BlockCase{4000, 0x7FFFFFF0, false})); // wraps
 
@@ -160,6 +195,9 @@
         CxMemUnit* unit = pool->Alloc();
         std::vector<uint8_t> junk(60000 + i, static_cast<uint8_t>(0xA0 + i));
         unit->Append(junk.data(), static_cast<uint32_t>(junk.size()), 20);
+        // A shorter block last: Length no longer tells how far the junk reaches.
+        unit->Append(junk.data(), 20, 0);
+        EXPECT_EQ(unit->GetLength(), 20);
         unit->SetTag(CxMemUnit::kTagDecodeOnly);
         units.push_back(unit);
     }
